When one of the agent's commits moves a file unchanged and the remote has edited that file under its old name, the replay drops the remote's edit, although the reverse case is already followed. Moves on the remote's side are also matched by content alone. Among files with equal content, the agent's edit can land in the wrong file, and an executable bit set along with the move is lost. Have changes follow a moved file in both directions, prefer the destination whose path ends most alike, and match empty files only when the file name is the same.

In `apply`, the replay knows one kind of move. It collects the files the remote added into `moved_to`, keyed by object id. When the agent changed a regular file that the remote deleted, it looks up the old content there and puts the agent's entry under the new name. Nothing does the same for a file the agent moved, and the lookup knows nothing about names. Both faults come from treating a move as a property of one blob id on one side, rather than as a pair of paths.

The missing direction loses work. Suppose the agent's commit moves `notes/plan.md`, with content A, to `done/plan.md`, and the remote has changed `notes/plan.md` to content C. The agent's changes are then a deletion of the old name and an addition of the new one. For the addition, `remote` has no entry, so `o` is `b`, and the agent's entry with content A is what goes in. For the deletion, `t` is absent, which falls in the branch for a side that is missing, where the agent's deletion probably stands. The tip ends with `done/plan.md` holding A, and C appears nowhere in it.

The agent is meant to win where the two sides disagree, but here they do not. One side changed the name and the other changed the content, just as one side can change the mode and the other the content. The existing comment on both-changed files already says that each is taken from the side that changed it. Applying that to a moved file gives `done/plan.md` with content C and no `notes/plan.md`, so the agent's move and the remote's edit both survive.

The fault in the existing direction is that `moved_to.emplace` keeps only the first path for each object id. Say `notes/a.md` and `notes/b.md` both hold the same template, the remote moves them to `archive/a.md` and `archive/b.md`, and the agent has appended to `notes/b.md`. `remote` is a map ordered by path, so the stored destination is `archive/a.md`, and the agent's text for b is written there, while `archive/b.md` keeps the bare template. With paths paired properly, `notes/b.md` leads to `archive/b.md`, and the edit lands where it belongs.

I therefore want one function, `find_moves`, that takes one side's changes and pairs each deleted regular file with an added regular file of the same object id. It serves both sides, so the two directions cannot drift apart. It leaves out destinations the other side also changed, as the present filter on `changed_by_agent` does for the remote's additions. A name both sides touched remains an ordinary both-changed path and is settled by the existing rules.

Among files with the same content, the best evidence is how much of the end of the path survives. I start with the longest ending a deleted path can have and shorten it one name at a time, pairing whatever matches at each length. Comparing only file names would be simpler, but it goes wrong for a layout like `x/log.md` and `y/log.md` when one destination is already taken: the first source could steal the other's destination. Trying the longest endings first gives `y/log.md` its own new place before any weaker match is considered.

At length zero every remaining path has the same empty ending, so what is left pairs in path order. That keeps a plain rename working: a single file that becomes `b.md` from `a.md` is still recognised, since its content is the only one of its kind. When several identical files are renamed at once, neither content nor name can say which became which, and path order is a guess, much as taking the first match is today. The difference is that the guess now comes last.

Empty files need a stricter rule. They all share one object id, so equal content says nothing about whether a deleted one and an added one are related. Today an agent's edit to an empty file that the remote deleted can end up in any empty file the remote happened to add. I require at least the same file name for them, so the length-zero pass is skipped when the id is `kEmptyBlob`. Without a match, the agent's edit stays under the old name, which is a safe outcome. The constant has to move from the class to namespace scope so that the free function can use it.

Exact content remains the only test for a move. Detecting a file that was moved and rewritten in one commit would mean reading blobs and scoring similarity, and a wrong score would merge unrelated files. An equal id needs no reading at all. It also means a followed move never needs a line merge, because the side that moved the file did not change its content. `add_first_reads` already asks for the content of every regular file the remote changed, so the prefetch needs no new names.

The mode deserves the same care. For a file the remote moved, the present code stores `t` whole. If the remote moves `run.sh` to `bin/run.sh` and makes it 100755 while the agent edits the content at 100644, the result is 100644, and the remote's bit is gone. The rule for both-changed files would give 100755, because the agent left the mode alone. I pull that rule out into `take_from_changer` and use it for both directions of a move and for files changed in place.

For files changed in place, the helper must give exactly what the present chain of conditions gives. If the agent's content equals the common version, the remote's id is taken. If the remote's content equals the common version, the agent's id is taken. If both have the same id, either choice is the same. The remaining case is the line merge. The condition for it is currently spelled out a second time in `add_first_reads`, so I make it `merged_by_line` and call it in both places, which keeps the prefetch and the merge in agreement.

One trap is the check `if (o == t) continue`, which relies on the tip already having the entry at that path. For a file the agent moved, the remote's entry sits at the old path. If both sides also made the file executable, `o` and `t` can be equal while the new name does not yet exist in the tip. The moved case therefore sets its entry and continues before that check. It applies only when the remote's version is still a regular file. If the remote deleted the file or turned it into a link, the agent's entry goes in as it does now.

Longer chains should work without special handling, because each commit is compared with its own parent and with the tip produced so far. If a first commit moves the file and takes on the remote's content, the next commit's parent has content A at the new name while the tip has C there. A second edit by the agent is then an ordinary both-changed file, and a second move is followed again from the new name. `sync.cpp` only calls `replay_commits` and `check_tree_readable`, whose signatures and result types stay the same.

Tests should pin the agent's move against a remote edit, with the old name gone and the remote's content under the new one. They should pin two identical templates moved together with only the second one edited, and the executable bit set along with a move. Two more are worth having: an empty file deleted beside an unrelated empty file added under another name, where the agent's edit must stay at the old name, and a plain rename of one file by the remote, which must keep working. A case where the agent moves the file and both sides set its executable bit guards the early `continue`.

@@ -1,5 +1,6 @@
 #include "common/sync/replay.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The object id of a file without content.
+constexpr const char* kEmptyBlob = "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391";
 
 // A commit object, read back.
 struct CommitObject {
@@ -69,6 +73,89 @@
   TreeEntry base, ours, theirs;
 };
 
+// Whether a file changed on both sides has its content merged line by line: each side has a
+// content of its own. `b` is the common version (absent when both added the file), `o` the
+// remote's, `t` the agent's.
+bool merged_by_line(const TreeEntry& b, const TreeEntry& o, const TreeEntry& t) {
+  if (!o.regular_file() || !t.regular_file()) return false;
+  if (b.present() && !b.regular_file()) return false;
+  if (o.oid == t.oid) return false;
+  return !b.present() || (o.oid != b.oid && t.oid != b.oid);
+}
+
+// The content and the executable bit of a file, each taken from the side that changed it, the
+// agent's where both did. The three versions are those of merged_by_line.
+TreeEntry take_from_changer(const TreeEntry& b, const TreeEntry& o, const TreeEntry& t) {
+  const bool mode_kept = b.present() && t.mode == b.mode;
+  const bool content_kept = b.present() && t.oid == b.oid;
+  return TreeEntry{mode_kept ? o.mode : t.mode, content_kept ? o.oid : t.oid};
+}
+
+// The last `count` names of a path ("b/c" for 2 of "a/b/c"); the whole path when it has fewer.
+std::string last_names(std::string_view path, std::size_t count) {
+  if (count == 0) return {};
+  std::size_t slash = path.size();
+  while (count-- > 0) {
+    slash = path.substr(0, slash).rfind('/');
+    if (slash == std::string_view::npos) return std::string(path);
+  }
+  return std::string(path.substr(slash + 1));
+}
+
+std::set<std::string> changed_paths(const std::vector<TreeChange>& changes) {
+  std::set<std::string> paths;
+  for (const TreeChange& change : changes)
+    paths.insert(change.path);
+  return paths;
+}
+
+// The files one side moved unchanged, old name to new: each file it deleted, paired with one it
+// added with the same content, unless the new name is in `taken` (the other side changed it
+// too). Among files of one content, those whose paths end most alike are paired first, the rest
+// in path order. Empty files all have the same content, which says nothing: they are paired
+// only under the same file name.
+std::map<std::string, std::string> find_moves(const std::vector<TreeChange>& changes,
+                                              const std::set<std::string>& taken) {
+  struct SameContent {
+    std::set<std::string> deleted, added;
+    std::size_t deepest = 0;  // the most names a deleted path has
+  };
+  std::map<std::string, SameContent> contents;
+  for (const TreeChange& change : changes) {
+    if (change.before.regular_file() && !change.after.present()) {
+      SameContent& files = contents[change.before.oid];
+      files.deleted.insert(change.path);
+      files.deepest = std::max(files.deepest, parent_dirs(change.path).size() + 1);
+    } else if (!change.before.present() && change.after.regular_file() &&
+               !taken.contains(change.path)) {
+      contents[change.after.oid].added.insert(change.path);
+    }
+  }
+  std::map<std::string, std::string> moves;
+  for (auto& [oid, files] : contents) {
+    const std::size_t least = oid == kEmptyBlob ? 1 : 0;
+    for (std::size_t shared = files.deepest + 1; shared-- > least;) {
+      if (files.deleted.empty() || files.added.empty()) break;
+      std::multimap<std::string, std::string> open;  // the added paths by their ending
+      for (const auto& path : files.added)
+        open.emplace(last_names(path, shared), path);
+      for (auto from = files.deleted.begin(); from != files.deleted.end();) {
+        const std::string ending = last_names(*from, shared);
+        const auto to = open.lower_bound(ending);
+        if (to == open.end() || to->first != ending) {
+          ++from;
+          continue;
+        }
+        moves.emplace(*from, to->second);
+        files.added.erase(to->second);
+        open.erase(to);
+        from = files.deleted.erase(from);
+      }
+    }
+  }
+  return moves;
+}
+
 class Replay {
  public:
   Replay(const fs::path& worktree, const fs::path& git_dir, std::chrono::nanoseconds limit)
@@ -175,11 +262,9 @@
       if (found == agent.end()) continue;
       const TreeEntry& b = found->second->before;
       const TreeEntry& t = found->second->after;
-      // The files merge_texts merges line by line (see apply).
-      if (!o.regular_file() || !t.regular_file() || (b.present() && !b.regular_file()) ||
-          o.oid == t.oid || (b.present() && (o.oid == b.oid || t.oid == b.oid))) {
-        continue;
-      }
+      // Only what merge_texts will read. A moved file is never among it: the side that moved
+      // it left its content alone.
+      if (!merged_by_line(b, o, t)) continue;
       names.push_back(b.present() ? b.oid : kEmptyBlob);
       names.push_back(t.oid);
       attribute_dirs.insert("");
@@ -192,7 +277,8 @@
   }
 
   // Applies one commit's changes (against its first parent: `mine`) onto `tip`, whose changes
-  // against the same parent are `theirs` when known; the new commit's id.
+  // against the same parent are `theirs` when known; the new commit's id. Where one side moved
+  // a file unchanged and the other changed it, the change follows the file to its new name.
   Result<std::string, GitRunError> apply(const CommitObject& commit, const std::string& id,
                                          const std::vector<TreeChange>& mine,
                                          std::optional<std::vector<TreeChange>> theirs,
@@ -206,33 +292,38 @@
       if (!changes) return unexpected(std::move(changes).error());
       theirs = std::move(*changes);
     }
+    const std::set<std::string> changed_by_agent = changed_paths(mine);
+    // The remote's moves by the old name, where the agent's change is met; the agent's by the
+    // new name, where its addition is met.
+    const std::map<std::string, std::string> moved_to = find_moves(*theirs, changed_by_agent);
+    std::map<std::string, std::string> moved_from;
+    for (const auto& [from, to] : find_moves(mine, changed_paths(*theirs)))
+      moved_from.emplace(to, from);
     std::map<std::string, TreeChange> remote;
     for (auto& change : *theirs)
       remote.emplace(change.path, std::move(change));
 
     std::vector<std::pair<std::string, TreeEntry>> removals, sets;
     std::vector<TextMerge> merges;
-    std::set<std::string> changed_by_agent;
-    for (const TreeChange& change : mine)
-      changed_by_agent.insert(change.path);
-    // Files the remote moved unchanged (deleted here, the same content added there): a change of
-    // the agent's to the old name follows the file to its new one.
-    std::map<std::string, std::string> moved_to;
-    for (const auto& [path, change] : remote) {
-      if (!change.before.present() && change.after.regular_file() &&
-          !changed_by_agent.contains(path)) {
-        moved_to.emplace(change.after.oid, path);
-      }
-    }
     for (const TreeChange& change : mine) {
       const TreeEntry& b = change.before;
       const TreeEntry& t = change.after;
       const auto found = remote.find(change.path);
       if (found != remote.end() && !found->second.after.present() && b.regular_file() &&
           t.regular_file()) {
-        if (auto to = moved_to.find(b.oid); to != moved_to.end()) {
-          sets.emplace_back(to->second, t);
-          moved_to.erase(to);
+        if (const auto to = moved_to.find(change.path); to != moved_to.end()) {
+          sets.emplace_back(to->second, take_from_changer(b, remote.at(to->second).after, t));
+          continue;
+        }
+      }
+      if (const auto from = moved_from.find(change.path); from != moved_from.end()) {
+        // The remote's change to the old name, if it made one; the agent's deletion of that
+        // name is a change of its own in `mine`.
+        const auto edited = remote.find(from->second);
+        if (edited != remote.end() && edited->second.after.regular_file()) {
+          const TreeChange& theirs_there = edited->second;
+          sets.emplace_back(change.path,
+                            take_from_changer(theirs_there.before, theirs_there.after, t));
           continue;
         }
       }
@@ -248,15 +339,12 @@
         sets.emplace_back(change.path, t);
         continue;
       }
-      // Both changed a file: the content and the executable bit each taken from the side
-      // that changed it, the agent's where both did.
-      const std::string mode = (b.present() && t.mode == b.mode) ? o.mode : t.mode;
-      if (t.oid == o.oid || (b.present() && t.oid == b.oid)) {
-        sets.emplace_back(change.path, TreeEntry{mode, t.oid == b.oid ? o.oid : t.oid});
-      } else if (b.present() && o.oid == b.oid) {
-        sets.emplace_back(change.path, TreeEntry{mode, t.oid});
+      // Both changed a file.
+      TreeEntry entry = take_from_changer(b, o, t);
+      if (merged_by_line(b, o, t)) {
+        merges.push_back({change.path, entry.mode, b, o, t});
       } else {
-        merges.push_back({change.path, mode, b, o, t});
+        sets.emplace_back(change.path, std::move(entry));
       }
     }
     if (auto merged = merge_texts(merges, id); merged) {
@@ -388,8 +476,6 @@
     return settled;
   }
 
-  static constexpr const char* kEmptyBlob = "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391";
-
   fs::path index_;
   fs::path git_dir_;
   Plumbing git_;
